On the splash screen, the logo, wordmark and tagline each carry a vertical offset worked out by hand from the heights of the parts above. A comment warns that resizing one means moving its neighbours, and the radius of the fallback disc is tied to the logo's size in the same silent way. A forgotten number gives an overlap, an uneven gap or a misshapen disc. Changing the height of one of these three parts should be enough to keep the spacing below it right, and the disc should follow the logo's size. Today's screen must look exactly the same.

The three parts of the opening screen are placed with literal offsets from the centre of the content area: the logo at y 200 with a height of 600, the wordmark at -216 with a height of 176, and the tagline at -352 with a height of 56. Each offset is the result of a sum that exists only in the comment, which says that the logo spans 500 to -100, the wordmark -128 to -304 and the tagline -324 to -380. The real design values are a top edge of 500, three sizes, and gaps of 28 and 20. None of the gaps appears in the code, so anyone who resizes a part has to recover them first.

The fallback disc has the same weakness. Its corner radius is the literal 300, which is correct only because the logo's side is 600. The code sits inside the branch for a missing picture, so a stale radius would probably go unnoticed by anyone who works with the generated assets in place.

I want the design values to be the input and the offsets to be the output. A small column helper, private to this source file, keeps the lower edge of the last rectangle. Each call subtracts the gap, takes the result as the new top, moves the edge down by the height, and passes the centre to `make_rect`. The centre is the right value because `make_rect` puts the pivot at the anchor, which is {0.5, 0.5} here. The sizes, gaps and top edge become named constants above the builder, and the disc takes half of the logo's width.

A lighter option is to keep the three `make_rect` calls and write each offset as an expression over the constants. The tagline's expression would then have to repeat every height and gap above it, so a new part in the middle would still mean rewriting the ones below. Centring the whole column automatically is also tempting, but the column runs from 500 to -380, so its midpoint is 60 and not 0. Automatic centring would shift the screen, so I keep the top edge as an explicit value.

With today's sizes the results have to be identical. The logo starts at 500 and has a height of 600, so its centre is 200 and its lower edge is -100. A gap of 28 puts the wordmark's top at -128, its centre at -216 and its lower edge at -304. A gap of 20 puts the tagline's top at -324 and its centre at -352. The disc radius is 600 / 2, which is 300. All of these are whole or simple values that a float holds exactly, so there is no rounding drift.

Now suppose that the logo shrinks to 400 by 400. Under the present lines, changing only its size leaves it centred at 200, so it spans 400 to 0 and the gap to the wordmark grows from 28 to 128, while the disc radius stays at 300 for a side of 400. Under the new lines the logo spans 500 to 100, the wordmark's centre moves to -16, the tagline's centre moves to -152, and the radius becomes 200. Both gaps are kept.

There are limits to keep in mind. The column does not check whether its parts still fit the content area, so a much taller logo can push the tagline down towards the version line, just as a hand-made offset could. The disc is a true circle only while the logo is square, which the comment on the radius still says. The order of the calls now decides the order on screen, so the builder should state that next to the column.

The builder keeps its signature, so the call in `app/game_boot.cpp` needs no change. The object names stay "Logo", "Wordmark" and "Tagline", and they are still created in that order, so lookups by path keep working. A test should build the scene and pin down the anchored positions 200, -216 and -352 together with the three sizes. With the logo picture missing, it should also expect a corner radius of 300.

@@ -4,8 +4,12 @@
  * the scene can be built without the generated assets. The version and splash controllers sit on
  * the canvas, and the bootstrap object is created as a separate root after everything else.
  */
+#include <string>
+#include <utility>
+
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/vec2.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
 #include "engine/ui/rect_transform.h"
@@ -20,25 +24,58 @@
 
 namespace scenes {
 
+namespace {
+
+// The column's measures, in canvas units. Its top edge is measured up from the centre of the
+// content area, and each gap is the space above the part it is named after.
+constexpr float kColumnTop = 500;
+constexpr engine::Vec2 kLogoSize{600, 600};
+constexpr float kWordmarkGap = 28;
+constexpr engine::Vec2 kWordmarkSize{800, 176};
+constexpr float kTaglineGap = 20;
+constexpr engine::Vec2 kTaglineSize{936, 56};
+
+// Stacks rectangles from the top down, each centred across the parent, so that a part's height
+// moves the parts below it.
+class Column {
+ public:
+  Column(engine::SceneObject& parent, float top) : parent_(parent), edge_(top) {}
+
+  // Adds a rectangle of `size` under the last one, with `gap` left between the two.
+  engine::RectTransform& add(std::string name, engine::Vec2 size, float gap = 0) {
+    const float top = edge_ - gap;
+    edge_ = top - size.y;
+    // The pivot sits at the anchor, so the position is that of the rectangle's centre.
+    return make_rect(parent_, std::move(name), {0.5f, 0.5f}, {0, top - size.y / 2}, size);
+  }
+
+ private:
+  engine::SceneObject& parent_;
+  // The lower edge of the last rectangle, or the column's top while it is empty.
+  float edge_;
+};
+
+}  // namespace
+
 void build_splash_scene(engine::Scene& scene) {
   engine::SceneObject& canvas = make_canvas(scene, "SplashCanvas");
   make_night_background(canvas);
   engine::SceneObject& content = make_safe_content(canvas);
 
-  // Offsets are from the centre, with y pointing up: the logo spans 500 to -100, the wordmark -128
-  // to -304 and the tagline -324 to -380, so resizing one means moving its neighbours.
-  engine::RectTransform& logo = make_rect(content, "Logo", {0.5f, 0.5f}, {0, 200}, {600, 600});
+  // The parts are added in their order on screen, from the top down.
+  Column column(content, kColumnTop);
+  engine::RectTransform& logo = column.add("Logo", kLogoSize);
   engine::Image& logoImage = add_image(logo.object(), engine::Color::white());
   logoImage.catches_touches = false;
   logoImage.preserve_aspect = true;
   logoImage.texture = load_image("images/logo.png");
   if (!logoImage.texture) {
     logoImage.color = style::kPrimary;
-    // Half of the 600-unit side, which turns the square into a disc.
-    logoImage.corner_radius = 300;
+    // Half of the side, which turns the square into a disc.
+    logoImage.corner_radius = kLogoSize.x / 2;
   }
 
-  engine::RectTransform& name = make_rect(content, "Wordmark", {0.5f, 0.5f}, {0, -216}, {800, 176});
+  engine::RectTransform& name = column.add("Wordmark", kWordmarkSize, kWordmarkGap);
   // The component is chosen only after loading, so the object carries either an image or a label,
   // not both.
   if (auto wordmark = load_image("images/logo_wordmark.png")) {
@@ -50,8 +87,7 @@
     add_label(name.object(), "Rota do Café", style::kTitleSize, true, style::kInkOnBackground);
   }
 
-  engine::RectTransform& tagline =
-      make_rect(content, "Tagline", {0.5f, 0.5f}, {0, -352}, {936, 56});
+  engine::RectTransform& tagline = column.add("Tagline", kTaglineSize, kTaglineGap);
   add_label(tagline.object(), "Uma aventura de café e realidade aumentada", style::kCaptionSize,
             false, style::kInkSecondary);
 
